On Windows 8.1 and the first Windows 10 releases, monitors can have different DPIs, but `DpiOf` reports the system DPI for every window there. It should report the DPI of the window's own monitor, so that the layout has the right size on a second screen.

`DpiOf` asks `GetDpiForWindow` where user32.dll has it, and otherwise takes 0, which sends it to `SystemDpi`. `GetDpiForWindow` arrived with Windows 10 version 1607, whereas monitors with their own DPI arrived with Windows 8.1. The systems in between therefore get one value for all monitors, although shcore.dll on them already offers `GetDpiForMonitor`.

I put that call in a helper, `MonitorDpi`, and use it only where `GetDpiForWindow` is missing. Systems that have the newer function keep their present result, including the fall to `SystemDpi` when it returns 0, and they never load shcore.dll for this. `GetModuleHandleW` would find shcore.dll only if something else had already loaded it, so I use `LoadLibraryExW`, restricted to the system directory. The existing `LookUp` template then fetches the pointer, and a static local makes that happen once.

Take Windows 8.1 with a system DPI of 96 and the window on a monitor at 144 DPI, in a process that Windows treats as per-monitor aware. Today `DpiOf` returns 96, and a tab padding of `Scaled(6, dpi_)` stays 6 pixels if `dpi_` comes from there, as it probably does. With the monitor asked, `DpiOf` returns 144 and the padding becomes 9. On Windows 7 there is no shcore.dll, so the pointer stays null, `MonitorDpi` returns 0 and the system DPI is used as before. A failed `GetDpiForMonitor` call ends the same way.

`GetDpiForMonitor` respects the DPI awareness of the process, so a process that is only system aware still gets the system DPI. A window that spans two monitors counts for the one it overlaps most, and a window off every screen counts for the nearest. The frame size is a separate matter, which I leave alone. A check needs Windows 8.1 with two monitors of different DPI: `DpiOf` should change when the window moves across, and on current Windows it should still equal `GetDpiForWindow`.

@@ -1,6 +1,6 @@
 /*
  * Scales the window and its pictures to a DPI. Functions that later Windows versions add are
- * looked up once in user32.dll and used where present, with the system DPI and plain
+ * looked up once in user32.dll or shcore.dll and used where present, with the system DPI and plain
  * AdjustWindowRectEx in their place elsewhere. Pictures are scaled by nearest pixel through
  * PicturePixel, the same mapping that presses use, so a drawn cell and a pressed one agree.
  */
@@ -55,11 +55,33 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// The DPI of the monitor that `window` lies on, as Windows 8.1 tells it; 0 where it cannot.
+UINT MonitorDpi(HWND window) {
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const DpiForMonitor dpiForMonitor = [] {
+        DpiForMonitor found = nullptr;
+        // LOAD_LIBRARY_SEARCH_SYSTEM32: only the system directory is searched.
+        constexpr DWORD kSearchSystem32 = 0x0800;
+        if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystem32)) {
+            LookUp(shcore, "GetDpiForMonitor", found);
+        }
+        return found;
+    }();
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0;
+    UINT down = 0;
+    // Type 0 is MDT_EFFECTIVE_DPI, the scale that the user has set for the monitor.
+    const bool told =
+        dpiForMonitor != nullptr && SUCCEEDED(dpiForMonitor(monitor, 0, &across, &down));
+    return told ? down : 0;
+}
+
 }  // namespace
 
 UINT DpiOf(HWND window) {
-    // A return of 0 from GetDpiForWindow falls back to the system DPI as well.
-    const UINT dpi = Scaling().dpiForWindow != nullptr ? Scaling().dpiForWindow(window) : 0;
+    // A return of 0 from either function falls back to the system DPI.
+    const UINT dpi =
+        Scaling().dpiForWindow != nullptr ? Scaling().dpiForWindow(window) : MonitorDpi(window);
     return dpi != 0 ? dpi : SystemDpi();
 }
 
